StatisticsOf can be told not to look for the positions of the extremes. The tests use that mode only on a file that cannot be read, where no result is expected. A wrong mean, extreme or position in a successful answer would go unnoticed. Check this mode on the hand-made, infinite and huge, and random series ranges, with the same strictness as the normal mode. Also pin that whole cells answer without it touching a damaged file, while asking for positions there gives nothing. A range of NaN samples only should have all its fields checked in the series test too.

StatisticsOf takes a final `positions` argument that defaults to true. Its header says that without it the positions are not looked for, that both are then `first`, and that this saves a read of two cells. The present tests pass false only in the two last checks of the unreadable-file test, and both of those expect an empty optional. No test here looks at a single field of a successful answer in that mode.

That is a real hole, because the flag changes which samples are read. If the flag disturbed a sum, or left a position at zero instead of at the start of the range, every present check would still pass. For a range [3, 9) whose minimum lies at sample 6, the answer with positions must say 6 and the answer without them must say 3. The present lines check only the first of these.

The three tests that compare fields each spell the comparison out for themselves. The hand-made test uses ExpectNear throughout with 1e-15 for the mean, RMS and deviation. The test with infinities uses EXPECT_EQ for the extremes and a loop over tuples with 1e-14 for the rest. The series test has a third copy with 1e-12. Adding the second mode to each copy would mean three more nested loops and three chances to forget a field.

So I put the comparison in one function, ExpectStatistics. It takes the source, the summaries or nullptr, the channel, the range, the expected RangeStatistics and the relative tolerance. It asks StatisticsOf twice, with positions and without, and checks every field both times. Only the two position checks depend on the mode: they expect `expected.minimumAt` and `expected.maximumAt` with positions, and `first` for both without.

I considered comparing the second answer with the first one bit for bit instead. That would be shorter, but it would claim that both modes do identical arithmetic, which the header does not promise in those words. Comparing both answers with the independent expectation states what a user of the function needs, and it keeps the tolerances already chosen for each test.

The expectations come in two forms. The tables hold Expected rows, whose fields are ordered so that each extreme sits beside its position, while Direct returns a RangeStatistics. I leave the tables in their order, because reordering literal numbers is an easy way to introduce mistakes. Instead Expected gets a small member function, Statistics, that returns the same values as a RangeStatistics. Expected remains an aggregate, so the braced rows still initialise it.

ExpectNear has to learn about infinities before it can serve the table of extreme values. With an expected INFINITY and a relative of 1e-14, the tolerance is infinite and the difference between two equal infinities is NaN, so EXPECT_NEAR fails on a correct result. With a relative of 0 the tolerance itself is NaN. The present tuple loop avoids this with its own branch, and I move that rule into ExpectNear, where an infinite expectation is compared with EXPECT_EQ. An expected 0 needs no branch, since its tolerance is zero and that already demands equality.

No tolerance may become looser through the sharing. The extremes are compared with a relative of 0, which for finite values is the same demand as EXPECT_EQ. Peak-to-peak is compared exactly too, as the hand-made and series tests do now. For the infinite and huge values this is stricter than the present 1e-14. It is justified, because the extremes are already required to match exactly there, and the series test already requires peak-to-peak to be the plain double difference of maximum and minimum. Once the tuple loop is gone, the tuple header has no further use in these tests, so its include goes as well.

Direct needs one correction to fit. It starts its minimum at INFINITY and its maximum at -INFINITY, and a range of NaN samples only never replaces them. The series test therefore moves on early for such a range after looking at the two counts and the mean alone. For a single NaN at sample 700, Direct now gives an infinite minimum, a maximum of -INFINITY and both positions 0, none of which StatisticsOf should return.

In that case I set both extremes to NaN and both positions to `first`, so for the same sample Direct gives NaN at 700. The header documents NaN for the extremes when the range holds no number, and the expectation for the positions follows the comment on the hand-made rows, that they fall back to `first`. The mean, RMS and deviation are already 0/0, and peak-to-peak becomes NaN from the two NaN extremes. The early `continue` is then unnecessary, and an all-NaN range gets every check in both modes.

The unreadable-file test can also show what the mode is for. At present both of its files hold 1.25 throughout, so the first sample of the record is both minimum and maximum, and no position ever has to be looked for in the second file. I give sample 1000 of the second file the value 2.5. Each file has 5000 samples, so this is sample 6000 of the series, inside the second whole cell of 4096.

Over [0, 8192) the two cells hold everything but the position of that maximum. With positions, StatisticsOf has to find sample 6000 in the file that was cut to its header and 100 bytes, so it must return nullopt. Without positions it must succeed with a minimum of 1.25, a maximum of 2.5 and both positions 0. The existing checks keep their outcome: [0, 4096) lies wholly in the first file, and the ranges up to 10000 and 6000 still need raw samples of the cut one.

ExpectStatistics uses ASSERT_TRUE on the optional, which in a helper returns only from the helper. A missing result therefore no longer ends the whole test, and the following ranges still run and report. The test still fails, and I prefer seeing all the affected ranges at once. The trace moves into the helper as well and names the channel, the range, whether the cells or raw samples were used, and whether positions were left out. The table of extreme values adds only its row name.

The extra cost is small. Each range is asked for twice, but Direct, which reads every sample, still runs once per range in the series test. The cells keep StatisticsOf from growing with the length of the range, according to its header. The random draws are untouched, so the thousand ranges and the two counters at the end stay as they are.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "files/dlf.h"
@@ -77,6 +76,11 @@
     double maximum;
     std::uint64_t maximumAt;
     double mean, rms, deviation, peakToPeak;
+
+    // The row's values in the form StatisticsOf returns them.
+    RangeStatistics Statistics() const {
+        return {count, nans, minimum, maximum, minimumAt, maximumAt, mean, rms, deviation, peakToPeak};
+    }
 };
 
 // Worked out by hand in exact fractions.
@@ -100,36 +104,52 @@
 void ExpectNear(double actual, double expected, double relative, const char* what) {
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << what << " " << actual;
+    } else if (std::isinf(expected)) {
+        // EXPECT_NEAR would subtract infinity from infinity, which is NaN and never passes.
+        EXPECT_EQ(actual, expected) << what;
     } else {
         EXPECT_NEAR(actual, expected, relative * std::fabs(expected)) << what;
     }
 }
 
+// Asks for the statistics of [first, last) twice, with the extremes' positions and without, and
+// checks both answers. Positions that are not asked for are the start of the range; no other field
+// may depend on the choice. The mean, RMS and deviation must match within `relative`, everything
+// else exactly.
+void ExpectStatistics(const SampleSource& source, const SummaryPyramid* summaries, int channel,
+                      std::uint64_t first, std::uint64_t last, const RangeStatistics& expected, double relative) {
+    for (const bool positions : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "CH" << channel << " [" << first << ", " << last << ") "
+                                        << (summaries ? "from the cells" : "raw")
+                                        << (positions ? "" : " without positions"));
+        // An empty optional means the statistics could not be produced. Here every range must
+        // succeed.
+        const std::optional<RangeStatistics> s =
+            StatisticsOf(source, summaries, channel, first, last, positions);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->count, expected.count);
+        EXPECT_EQ(s->nanCount, expected.nanCount);
+        // Extremes are samples themselves, so they must match exactly, and so must their
+        // difference, which both sides form in double.
+        ExpectNear(s->minimum, expected.minimum, 0, "minimum");
+        ExpectNear(s->maximum, expected.maximum, 0, "maximum");
+        ExpectNear(s->peakToPeak, expected.peakToPeak, 0, "peak-to-peak");
+        EXPECT_EQ(s->minimumAt, positions ? expected.minimumAt : first);
+        EXPECT_EQ(s->maximumAt, positions ? expected.maximumAt : first);
+        ExpectNear(s->mean, expected.mean, relative, "mean");
+        ExpectNear(s->rms, expected.rms, relative, "rms");
+        ExpectNear(s->deviation, expected.deviation, relative, "deviation");
+    }
+}
+
 TEST(RangeStatisticsTest, HandMadeRecordsGiveTheirLiteralStatistics) {
     const Handmade record;
-    // Each row is run twice: once with the summary cells and once with nullptr, which forces every
-    // sample to be read. Both ways must give the same literal values. The cast gives the braced
-    // list a single element type.
+    // Each row is checked with the summary cells and with nullptr, which forces every sample to be
+    // read. Both ways must give the same literal values. The cast gives the braced list a single
+    // element type.
     for (const SummaryPyramid* summaries : {&record.summaries, static_cast<const SummaryPyramid*>(nullptr)}) {
         for (const Expected& e : HANDMADE) {
-            SCOPED_TRACE(testing::Message() << "CH" << e.channel << " [" << e.first << ", " << e.last << ") "
-                                            << (summaries ? "from the cells" : "raw"));
-            // An empty optional means the statistics could not be produced. Here every range must
-            // succeed.
-            const std::optional<RangeStatistics> s =
-                StatisticsOf(*record.source, summaries, e.channel, e.first, e.last);
-            ASSERT_TRUE(s.has_value());
-            EXPECT_EQ(s->count, e.count);
-            EXPECT_EQ(s->nanCount, e.nans);
-            // Extremes are samples themselves, so they must match bit for bit.
-            ExpectNear(s->minimum, e.minimum, 0, "minimum");
-            ExpectNear(s->maximum, e.maximum, 0, "maximum");
-            EXPECT_EQ(s->minimumAt, e.minimumAt);
-            EXPECT_EQ(s->maximumAt, e.maximumAt);
-            ExpectNear(s->mean, e.mean, 1e-15, "mean");
-            ExpectNear(s->rms, e.rms, 1e-15, "rms");
-            ExpectNear(s->deviation, e.deviation, 1e-15, "deviation");
-            ExpectNear(s->peakToPeak, e.peakToPeak, 0, "peak-to-peak");
+            ExpectStatistics(*record.source, summaries, e.channel, e.first, e.last, e.Statistics(), 1e-15);
         }
     }
 }
@@ -189,30 +209,8 @@
         const SummaryPyramid summaries = Summarise(source, SummaryShape{4, 2, 3});
         const Expected& e = row.expected;
         for (const SummaryPyramid* cells : {&summaries, static_cast<const SummaryPyramid*>(nullptr)}) {
-            SCOPED_TRACE(testing::Message() << row.name << (cells ? " from the cells" : " raw"));
-            const std::optional<RangeStatistics> s = StatisticsOf(source, cells, 0, 0, row.count);
-            ASSERT_TRUE(s.has_value());
-            EXPECT_EQ(s->count, e.count);
-            EXPECT_EQ(s->nanCount, e.nans);
-            EXPECT_EQ(s->minimum, e.minimum);
-            EXPECT_EQ(s->maximum, e.maximum);
-            EXPECT_EQ(s->minimumAt, e.minimumAt);
-            EXPECT_EQ(s->maximumAt, e.maximumAt);
-            // Each tuple pairs a result with its expectation and its name, so the four checks
-            // share one comparison rule.
-            for (const auto& [actual, expected, what] :
-                 {std::tuple{s->mean, e.mean, "mean"}, std::tuple{s->rms, e.rms, "rms"},
-                  std::tuple{s->deviation, e.deviation, "deviation"},
-                  std::tuple{s->peakToPeak, e.peakToPeak, "peak-to-peak"}}) {
-                // A relative tolerance on an infinity makes EXPECT_NEAR subtract infinity from
-                // infinity, which is NaN and never passes, so infinities are compared exactly.
-                // Zero is compared exactly too, since its tolerance would be zero anyway.
-                if (std::isinf(expected) || expected == 0.0) {
-                    EXPECT_EQ(actual, expected) << what;
-                } else {
-                    ExpectNear(actual, expected, 1e-14, what);
-                }
-            }
+            SCOPED_TRACE(row.name);
+            ExpectStatistics(source, cells, 0, 0, row.count, e.Statistics(), 1e-14);
         }
     }
 }
@@ -362,7 +360,14 @@
             r.maximumAt = i;
         }
     }
-    // With no numbers this is 0/0, a NaN. The test then checks only the mean.
+    if (numbers == 0) {
+        // No sample replaced the infinities: the extremes are NaN, at the start of the range.
+        r.minimum = NaN;
+        r.maximum = NaN;
+        r.minimumAt = first;
+        r.maximumAt = first;
+    }
+    // With no numbers this is 0/0, a NaN, and so are the RMS and the deviation below.
     const long double mean = sum / numbers;
     long double deviations = 0;
     for (std::uint64_t i = first; i < last; ++i) {
@@ -422,26 +427,7 @@
             break;
         }
         const int channel = static_cast<int>(below(4));
-        SCOPED_TRACE(testing::Message() << "CH" << channel << " [" << first << ", " << last << ")");
-        const RangeStatistics expected = Direct(all[channel], first, last);
-        const std::optional<RangeStatistics> s = StatisticsOf(*source, summaries, channel, first, last);
-        ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(s->count, expected.count);
-        EXPECT_EQ(s->nanCount, expected.nanCount);
-        // An all-NaN range has no extremes to compare.
-        if (expected.nanCount == expected.count) {
-            EXPECT_TRUE(std::isnan(s->mean));
-            continue;
-        }
-        EXPECT_EQ(s->minimum, expected.minimum);
-        EXPECT_EQ(s->maximum, expected.maximum);
-        EXPECT_EQ(s->minimumAt, expected.minimumAt);
-        EXPECT_EQ(s->maximumAt, expected.maximumAt);
-        // Both sides form max − min in double from the same samples, so exact equality holds.
-        EXPECT_EQ(s->peakToPeak, expected.peakToPeak);
-        ExpectNear(s->mean, expected.mean, 1e-12, "mean");
-        ExpectNear(s->rms, expected.rms, 1e-12, "rms");
-        ExpectNear(s->deviation, expected.deviation, 1e-12, "deviation");
+        ExpectStatistics(*source, summaries, channel, first, last, Direct(all[channel], first, last), 1e-12);
     }
     // Cases 0 and 1 of i % 4 each take exactly 250 of the 1000 ranges.
     EXPECT_EQ(insideOneCell, 250);
@@ -477,6 +463,8 @@
     for (int f = 0; f < 2; ++f) {
         DataFileHeader header;
         header.sampleCount = 5000;
+        // The series has its maximum at sample 6000, in the second file and the second cell of 4096.
+        samples[1000] = f == 0 ? 1.25 : 2.5;
         const double* pointers[4] = {samples.data(), samples.data(), samples.data(), samples.data()};
         paths.push_back(dir.Path("cut-00000" + std::to_string(f + 1) + ".dlf"));
         ASSERT_EQ(SaveDataFile(paths.back(), header, pointers), FileError::None);
@@ -495,6 +483,16 @@
     // Also when the extremes' positions are not asked for.
     EXPECT_FALSE(StatisticsOf(source, &summaries, 0, 0, 10000, false).has_value());
     EXPECT_FALSE(StatisticsOf(source, nullptr, 0, 4000, 6000, false).has_value());
+    // Two whole cells hold all of [0, 8192) but the maximum's position, which only the cut file
+    // could give.
+    EXPECT_FALSE(StatisticsOf(source, &summaries, 0, 0, 8192).has_value());
+    const std::optional<RangeStatistics> s = StatisticsOf(source, &summaries, 0, 0, 8192, false);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->count, 8192u);
+    EXPECT_EQ(s->minimum, 1.25);
+    EXPECT_EQ(s->maximum, 2.5);
+    EXPECT_EQ(s->minimumAt, 0u);
+    EXPECT_EQ(s->maximumAt, 0u);
 }
 
 }  // namespace
